The kernel tests check too little of where the accesses go. Three of the six loop orders of the matrix product (ikj, jik and kji) have no address checked at all, and the other three only for their first ten accesses with n=2. A loop that goes wrong later could keep its counts and still pass.

Please hold the complete trace of all six orders, of naive and blocked transposes, and of a sum and a conflict loop to independently worked accesses. Also check where the arrays lie, that arrays which just fit are accepted, and that a trace cut at the caller's count is the beginning of the full one.

The accesses are what a kernel is for: a model simulates them one by one, so a wrong address or a wrong order gives wrong figures with no sign of trouble. I therefore start from what the tests really compare. The hand-worked table has rows for matmul-ijk, matmul-kij and matmul-jki, each with n=2 and each listing ten accesses. The product with n=2 makes 4 · 8 = 32 accesses, so even those rows leave 22 of them unread.

The orders ikj, jik and kji have no row there. They do run in the ranking test, but that test turns a whole run into one hit ratio and compares the ratios with a tolerance of 0.02. A few misplaced accesses in a run of 4 · 32³ = 131072 would disappear inside that tolerance. Counts do not help either, because a loop with two indices exchanged makes the same number of reads and writes.

The first step is cheap: three more rows in the table, in the same form as the others. For matmul-ikj with n=2, A, B and C start at 0, 64 and 128. The first step is C[0][0], A[0][0], B[0][0] and the write of C[0][0]. The second step moves j, so it reads C[0][1] at 132, A[0][0] again at 0 and B[0][1] at 68, then writes 132. The third step begins with C[0][0] at 128 and A[0][1] at 4. Today nothing compares those numbers with the trace of ikj; the new row does.

Longer hand tables are not the way to cover the rest. Even n=5 makes 500 accesses, and nobody would check such a list by eye. The kernel's C text is short, though, so I write the same loops plainly in the test and compare the vectors whole. MatrixProductAccesses takes the order as three letters, and its outer, middle and inner loops each drive the index that the letter names. The body is written once: read C, A and B, then write C. An order that visited the wrong element anywhere in its run would then differ from this list.

One alternative is to compare the orders with each other after sorting, as if every order must visit the same set of accesses. That would catch a missing element, but it would accept two orders exchanged by name, which is exactly what the new comparison has to tell apart. Another is to read the array bases from KernelArrays inside the plain loops. I avoid that, because the expected addresses would then follow any mistake the program makes in placing the arrays.

For the same reason NextArray writes the 64 out instead of using ArrayAlignmentBytes. If somebody changes the constant, the matrices after the first can move in the documented layout, and the tests should say so. The cost is that a deliberate change of the alignment also has to touch this helper, which is acceptable since the hand-worked addresses would have to change as well.

The sizes for the complete comparison need care. With n=8 and 4-byte elements a matrix is 256 bytes, a multiple of 64, and a kernel that forgot to align would still agree. I take n=5 with 4 bytes, which is 100 bytes, so B starts at 128 and C at 256. I also take n=3 with 8 bytes, which is 72 bytes and gives the same starts through a different element size. A kernel that packed the arrays tightly would put B at 100 or 72 and fail.

The transpose gets the same treatment in TransposeAccesses, with blocks cut at n by std::min. A block of n × n is the naive transpose, so the request transpose:n=5 is compared with a block of 5 and needs no second helper. The case with n=5 and block=2 has edge blocks one element wide. The case with n=7, block=3, 8-byte elements and base=4096 makes A 392 bytes long, so B lies at 4544. I keep that base a multiple of 64 so that the expected layout is the plain one from the documentation, with no question about how an odd base combines with the alignment.

The sum and the conflict loop are short enough to list completely by hand. With n=10, stride=3, elem=8 and base=100, the sum reads 100, 124, 148 and 172, and reps=2 makes it do so twice. The table compares only as many accesses as a row lists, so an extra access at the end of a run would pass there. Comparing the whole Accesses vector makes an extra access fail.

KernelArrays deserves a direct check as well, because its header comment says that the dialog and the analysis window show its places beside the C text. If it disagreed with the trace, a student would read the wrong address. I collect the arrays into a map by name, so the test pins each base and size without depending on the order of the returned list. It also counts the accesses that fall outside every array, and that count has to be 0. For matmul-ijk with n=5 the expected places are 0, 128 and 256, each 100 bytes long.

Limits need their accepting side too. The refusal of sum:n=8,base=268435440 shows that 32 bytes crossing the end of memory are rejected, but a check that was one byte too strict would give the same refusal. With base=268435424 the 32 bytes end exactly at the last byte, and the last read is at 268435452. Likewise a distance of 32 with n=8 puts b directly after a, and the refusal's own message says that at least 32 bytes are enough. The comment above Memory has to mention this test, since it also depends on that end of memory.

The test of the caller's count now checks that ten accesses arrive, that the trace is marked as truncated and that AccessesKept is 10, but not which ten they are. With n=4096 and elem=1, B starts at 16777216 and C at 33554432, so the ten are two complete steps plus the reads of C[0][0] and A[0][2], at 33554432 and 2. I spell them out, because making the full product is out of the question.

For a loop that is small enough I also compare cut traces with the full one. transpose:n=4 makes 32 accesses, so a count of 31 must give the first 31 and set Truncated, while 33 must give all 32 and leave it false. A count of 1 cuts between a read and its write. These pass through First, which already clamps the count to the length of the trace, so the same expression serves on both sides of the limit.

The list of orders is now needed in two tests, so it becomes LoopOrders, and the ranking test walks it in the same sequence as before. Its ratios and thresholds stay as they are. The comparison loops are small, at most 500 accesses per trace, so they should add very little to the running time. The comment at the top also has to name the complete traces and the arrays' places, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The loops of small programs: their first accesses against hand-worked tables, their counts
-// against the loops' arithmetic, the matrix product's loop orders ranked as the textbooks rank
-// them, and the parameters and sizes they refuse.
+// The loops of small programs: their first accesses against hand-worked tables, their whole traces
+// against the same loops written plainly, the places of their arrays, their counts against the
+// loops' arithmetic, the matrix product's loop orders ranked as the textbooks rank them, and the
+// parameters and sizes they refuse.
 
 #include "trace/Kernels.h"
 #include "sweep/Sweep.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// 268435456 bytes. The refusal tests below spell this number in their messages and place arrays
-// against this end of memory, so changing it means changing them too.
+// 268435456 bytes. The refusal tests below spell this number in their messages, and they and the
+// test of arrays that just fit place arrays against this end of memory, so changing it means
+// changing them too.
 constexpr std::uint32_t Memory = 1u << 28;
 
 // For texts that must parse. The message after << is evaluated only when the check fails, so
@@ -49,6 +51,56 @@
 }
 constexpr TTraceAccess W(std::uint32_t address) {
   return {address, true};
+}
+
+// The orders of the matrix product's loops, outermost first, as the kernels' names end.
+constexpr const char *LoopOrders[] = {"ijk", "ikj", "jik", "jki", "kij", "kji"};
+
+// Where an array goes when the one before it ends at end. The 64 is written out instead of taken
+// from ArrayAlignmentBytes, so that a change of the layout shows in these tests.
+constexpr std::uint32_t NextArray(std::uint32_t end) {
+  return (end + 63) / 64 * 64;
+}
+
+// The address of an element of a row-major n × n matrix that starts at base.
+constexpr std::uint32_t Element(std::uint32_t base, std::uint32_t row, std::uint32_t column,
+                                std::uint32_t n, std::uint32_t elem) {
+  return base + (row * n + column) * elem;
+}
+
+// C[i][j] += A[i][k] * B[k][j] with A at 0. Each of the three loops drives the index that its
+// letter in order names, so one body serves all the orders.
+std::vector<TTraceAccess> MatrixProductAccesses(const std::string &order, std::uint32_t n,
+                                                std::uint32_t elem) {
+  const std::uint32_t a = 0, b = NextArray(a + n * n * elem), c = NextArray(b + n * n * elem);
+  std::map<char, std::uint32_t> index;
+  std::uint32_t &outer = index[order[0]], &middle = index[order[1]], &inner = index[order[2]];
+  const std::uint32_t &i = index['i'], &j = index['j'], &k = index['k'];
+  std::vector<TTraceAccess> accesses;
+  for (outer = 0; outer < n; ++outer)
+    for (middle = 0; middle < n; ++middle)
+      for (inner = 0; inner < n; ++inner) {
+        accesses.push_back(R(Element(c, i, j, n, elem)));
+        accesses.push_back(R(Element(a, i, k, n, elem)));
+        accesses.push_back(R(Element(b, k, j, n, elem)));
+        accesses.push_back(W(Element(c, i, j, n, elem)));
+      }
+  return accesses;
+}
+
+// B[j][i] = A[i][j] by blocks of block × block, with A at base; a block of n is the naive loop.
+std::vector<TTraceAccess> TransposeAccesses(std::uint32_t n, std::uint32_t block,
+                                            std::uint32_t elem, std::uint32_t base) {
+  const std::uint32_t b = NextArray(base + n * n * elem);
+  std::vector<TTraceAccess> accesses;
+  for (std::uint32_t ii = 0; ii < n; ii += block)
+    for (std::uint32_t jj = 0; jj < n; jj += block)
+      for (std::uint32_t i = ii; i < std::min(ii + block, n); ++i)
+        for (std::uint32_t j = jj; j < std::min(jj + block, n); ++j) {
+          accesses.push_back(R(Element(base, i, j, n, elem)));
+          accesses.push_back(W(Element(b, j, i, n, elem)));
+        }
+  return accesses;
 }
 
 TEST(Kernels, FirstAccessesFollowTheLoopsByHand) {
@@ -73,12 +125,35 @@
       {"matmul-ijk:n=2", {R(128), R(0), R(64), W(128), R(128), R(4), R(72), W(128), R(132), R(0)}},
       {"matmul-kij:n=2", {R(128), R(0), R(64), W(128), R(132), R(0), R(68), W(132), R(136), R(8)}},
       {"matmul-jki:n=2", {R(128), R(0), R(64), W(128), R(136), R(8), R(64), W(136), R(128), R(4)}},
+      {"matmul-ikj:n=2", {R(128), R(0), R(64), W(128), R(132), R(0), R(68), W(132), R(128), R(4)}},
+      {"matmul-jik:n=2", {R(128), R(0), R(64), W(128), R(128), R(4), R(72), W(128), R(136), R(8)}},
+      {"matmul-kji:n=2", {R(128), R(0), R(64), W(128), R(136), R(8), R(64), W(136), R(132), R(0)}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(std::string(c.Request));
     const TTrace trace = Make(c.Request);
     EXPECT_EQ(First(trace, c.First.size()), c.First);
   }
+}
+
+TEST(Kernels, WholeTracesFollowTheSameLoopsWrittenPlainly) {
+  // The matrices take 5 · 5 · 4 = 100 and 3 · 3 · 8 = 72 bytes, neither a multiple of 64, so the
+  // gaps between the arrays count too.
+  for (const std::string order : LoopOrders) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(Make("matmul-" + order + ":n=5").Accesses, MatrixProductAccesses(order, 5, 4));
+    EXPECT_EQ(Make("matmul-" + order + ":n=3,elem=8").Accesses, MatrixProductAccesses(order, 3, 8));
+  }
+  EXPECT_EQ(Make("transpose:n=5").Accesses, TransposeAccesses(5, 5, 4, 0));
+  EXPECT_EQ(Make("transpose:n=5,block=2").Accesses, TransposeAccesses(5, 2, 4, 0));
+  EXPECT_EQ(Make("transpose:n=7,block=3,elem=8,base=4096").Accesses,
+            TransposeAccesses(7, 3, 8, 4096));
+  // These two are short enough to list; compared whole, an access too many fails as well.
+  EXPECT_EQ(Make("sum:n=10,stride=3,elem=8,reps=2,base=100").Accesses,
+            (std::vector<TTraceAccess>{R(100), R(124), R(148), R(172), R(100), R(124), R(148),
+                                       R(172)}));
+  EXPECT_EQ(Make("conflict:n=3,distance=4096").Accesses,
+            (std::vector<TTraceAccess>{R(0), R(4096), R(4), R(4100), R(8), R(4104)}));
 }
 
 TEST(Kernels, CountReadsAndWritesAsTheLoopsDo) {
@@ -146,7 +221,7 @@
   s.BlockSize = 64;
   s.MemorySize = Memory;
   std::map<std::string, double> ratio;
-  for (const std::string order : {"ijk", "ikj", "jik", "jki", "kij", "kji"}) {
+  for (const std::string order : LoopOrders) {
     auto trace = std::make_shared<TTrace>(Make("matmul-" + order + ":n=32"));
     // Taken before the trace is moved into the run's input below, after which the pointer is
     // empty.
@@ -182,6 +257,61 @@
   EXPECT_EQ(trace.Accesses.size(), 10u);
   EXPECT_TRUE(trace.Truncated);
   EXPECT_EQ(trace.Counts.AccessesKept, 10);
+  // A at 0, B at 4096² = 16777216, C at twice that; B[1][0] lies a row of 4096 bytes further.
+  EXPECT_EQ(trace.Accesses,
+            (std::vector<TTraceAccess>{R(33554432), R(0), R(16777216), W(33554432), R(33554432),
+                                       R(1), R(16781312), W(33554432), R(33554432), R(2)}));
+
+  // A loop of 32 accesses, cut after its first read, before its last write, and not at all.
+  const TTrace whole = Make("transpose:n=4");
+  for (const std::size_t count : {1u, 31u, 33u}) {
+    SCOPED_TRACE(std::to_string(count));
+    const TTrace cut = Make("transpose:n=4", count);
+    EXPECT_EQ(cut.Accesses, First(whole, count));
+    EXPECT_EQ(cut.Truncated, count < whole.Accesses.size());
+  }
+}
+
+TEST(Kernels, ArraysLieWhereTheAccessesGo) {
+  // By the array's name: its first address and its size in bytes.
+  using TPlaces = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+  struct TCase {
+    std::string_view Request;
+    TPlaces Places;
+  };
+  const TCase cases[] = {
+      {"sum:n=10,elem=8,base=100", {{"a", {100, 80}}}},
+      {"matmul-ijk:n=5", {{"A", {0, 100}}, {"B", {128, 100}}, {"C", {256, 100}}}},
+      {"transpose:n=3,base=64", {{"A", {64, 36}}, {"B", {128, 36}}}},
+      {"conflict:n=7,distance=4096", {{"a", {0, 28}}, {"b", {4096, 28}}}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(std::string(c.Request));
+    const TKernelRequest request = Request(c.Request);
+    TPlaces places;
+    for (const TKernelArray &array : KernelArrays(request))
+      places[std::string(array.Name)] = {array.Base, array.Bytes};
+    EXPECT_EQ(places, c.Places);
+    const TTrace trace = Make(c.Request);
+    const auto outside = std::ranges::count_if(trace.Accesses, [&](const TTraceAccess &access) {
+      return std::ranges::none_of(c.Places, [&](const auto &place) {
+        const auto &[base, bytes] = place.second;
+        return access.Address >= base && access.Address < base + bytes;
+      });
+    });
+    EXPECT_EQ(outside, 0);
+  }
+}
+
+TEST(Kernels, TakesArraysThatJustFit) {
+  // 32 bytes from 0xFFFFFE0 end with the memory's last byte, 0xFFFFFFF.
+  const TTrace last = Make("sum:n=8,base=268435424");
+  ASSERT_EQ(last.Accesses.size(), 8u);
+  EXPECT_EQ(last.Accesses.back(), R(268435452));
+  // b starts right after the 32 bytes of a.
+  const TTrace touching = Make("conflict:n=8,distance=32");
+  ASSERT_EQ(touching.Accesses.size(), 16u);
+  EXPECT_EQ(First(touching, 2), (std::vector<TTraceAccess>{R(0), R(32)}));
 }
 
 TEST(Kernels, RefusesWhatCannotBeMadeOrParsed) {
